The launcher does not follow job control. When the rehearsed program stops itself or is stopped directly, run_program keeps waiting, so the shell sees a job that still runs and never gives the prompt back. When SIGTSTP is sent to the launcher alone, the launcher stops and the program runs on.

The two should stop together and go on together. A stop of the program should stop the launcher by the same signal, and SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT sent to the launcher should reach the program. If the program ignores Ctrl-Z, the launcher should stay with it. Exit statuses stay as they are.

run_program is meant to make the launcher a transparent stand-in for the program. It forwards the signals in passed_on, waits for the child and returns its wait status. That covers a program that ends, but not one that stops. The list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and waitpid is called with 0 as its options, so it returns for an end of the child but not for a stop.

Two cases go wrong. If someone sends SIGTSTP to the launcher's pid, the signal has its default action there, so the launcher stops while the child keeps working. In the opposite case the child stops, for example because it raises SIGSTOP after tidying up the terminal. The launcher then sits in waitpid, the shell sees a foreground job that has not changed, and the user gets no prompt. Ctrl-Z normally works today only because the terminal signals the whole process group and both processes take the default action separately.

The cleanest rule is that the child decides. The launcher should not stop when it is asked to; it should pass the request on and stop when the child has really stopped. So SIGTSTP, SIGTTIN and SIGTTOU have to be caught while the child runs, the wait has to use WUNTRACED, and a reported stop has to be repeated on the launcher itself. A simpler option would be to forward SIGTSTP and then stop at once, but that would suspend the launcher even when the child handles the signal and carries on.

This rule changes one result that a user can notice. When a program ignores Ctrl-Z, the launcher stops today and the shell takes over while the program runs on unattended. With the new rule the launcher keeps waiting in the foreground, which is what the shell would show if the program had been started without it. The task asks for this.

For going on again, SIGCONT can simply join passed_on. The existing pass_on handler already does the right thing with it: a SIGCONT sent by kill does not have the code SI_KERNEL, so it is forwarded while child is positive. A shell that continues the whole group reaches the child twice. That is harmless for a running process, although a program with its own SIGCONT handler may run it a second time. I prefer this to an unconditional kill after the launcher resumes, because a stop that never took effect on the launcher should not wake the child.

Stopping the launcher needs some care, because SIGTSTP, SIGTTIN and SIGTTOU are caught at that point. A plain raise would run pass_on and send the signal back to the child. A small helper, stop_like, therefore restores the default action, unblocks the signal in case the launcher was started with it blocked, raises it, and afterwards puts back the mask and the handler. For SIGSTOP the sigaction call fails, and that is fine: the signal has no handler and cannot be blocked. Raising SIGSTOP in every case would be shorter, but the shell would then lose the reason for the stop, such as terminal input.

A reported stop can be out of date by the time the launcher acts on it. If SIGSTOP goes to the whole group, waitpid may already have the child's stop in hand when the launcher itself is stopped. After the group is continued, the launcher would then stop a second time for a stop that is over. So stop_like first calls waitid with WCONTINUED and WNOHANG, and returns if the child has been continued since. Without WEXITED that call cannot consume the child's exit status. A tiny window remains between this check and the raise, and I accept it, because a shell normally sends SIGCONT only after it has seen the job stop.

The order of forwarded signals matters now as well. SIGTSTP followed quickly by SIGCONT must reach the child in that order, but with an empty sa_mask the second handler could run before the first has called kill. Using the blocked set as sa_mask makes the handlers run one at a time. The same set already holds signals back between the fork and the installation of the handlers, so the three stopping signals belong in it too.

The stopping signals must not stay caught after the child has ended. While a handler for SIGTTOU is installed, a background write to a terminal with tostop set is interrupted and restarted over and over, because of SA_RESTART. The caller goes on to end_like after run_program, and it may well print something before that. So the former actions are saved when the handlers are installed and restored after the wait. The handlers for the other signals stay installed afterwards, as they do today.

The wait loop needs one more detail. Today status starts at 0, and if waitpid fails with anything other than EINTR, that 0 is returned. Once stops are reported, status can hold a stop, and a later ECHILD would return that value as if it were an end. Its WEXITSTATUS would be the number of the stop signal. Setting status back to 0 after each stop keeps the present result for a failing wait.

Take a child that stops by SIGTSTP, which is 20 on common Linux systems. Under the present lines waitpid does not return, and the launcher stays in the wait. Under the new lines waitpid returns the pid with status 0x147f, WIFSTOPPED is true and WSTOPSIG gives 20. stop_like then stops the launcher by signal 20 and the shell reports a suspended job. When SIGCONT arrives, pass_on forwards it to the child, raise returns and the loop waits again. If the child then exits with 3, the status is 0x0300, which is the value that run_program returns today.

Now take a kill -TSTP on the launcher's pid with a child that ignores SIGTSTP. At present the launcher stops at once. With the new lines pass_on sends the signal to the child, the child does nothing, no stop is reported, and the launcher carries on waiting. If the signal comes from the terminal, pass_on drops it because of SI_KERNEL, and the child has already received its own copy.

Some limits remain. SIGSTOP sent to the launcher alone cannot be caught, so it cannot be forwarded. If somebody stops the child directly and later continues only the child, the launcher stays stopped until it gets a SIGCONT of its own. That follows from mirroring the stop, and a shell's fg or bg continues the whole group. In an orphaned process group the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU, so raise returns at once and the launcher just keeps waiting.

A test should start the launcher as a child of its own and wait for it with WUNTRACED. With a program that raises SIGSTOP, the launcher should be reported as stopped by SIGSTOP, and after a SIGCONT to the launcher alone, both should finish with the program's exit status. A second test should send SIGTSTP to the launcher and check that the program has stopped too, with the launcher in a process group that is not orphaned. A third should use a program that ignores SIGTSTP and check that no stop is reported. Exit by status and death by signal should still give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,52 @@
 namespace
 {
 
-// Once a child runs, each of these is forwarded to it.
-constexpr int passed_on[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// Once a child runs, each of these is forwarded to it. SIGCONT is among them so that a stopped child
+// goes on when this process does.
+constexpr int passed_on[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCONT};
+
+// These are forwarded too, but are caught only while the child runs. If SIGTTOU stayed caught, a
+// write to the terminal from the background could be restarted without end.
+constexpr int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The running child's pid, or -1 when there is none, so the handler forwards nothing before the
 // fork or after the wait.
 volatile pid_t child = -1;
 
-/* A signal from the terminal reaches the child by itself: it goes to all processes there. */
+/* A signal from the terminal reaches the child by itself: it goes to all processes there. This process
+ * does not stop here, but only when the child has stopped: see stop_like. */
 void pass_on(int signal, siginfo_t *info, void *)
 {
     // The child > 0 check drops signals that arrive after waitpid has returned.
     if (info->si_code != SI_KERNEL && child > 0) kill(child, signal);
+}
+
+/* Stops this process by the signal that has stopped the child, and returns once it is continued. */
+void stop_like(pid_t pid, int signal)
+{
+    // The child may have been continued since its stop was reported. Then the stop is over, and
+    // perhaps nobody would continue this process again.
+    siginfo_t since = {};
+    if (waitid(P_PID, pid, &since, WCONTINUED | WNOHANG) == 0 && since.si_pid == pid) return;
+
+    // The handler is set aside, or raise would only send the signal back to the child. For SIGSTOP
+    // sigaction fails, but that signal has no handler and stops in any case.
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction handler = {};
+    const bool set_aside = sigaction(signal, &stop, &handler) == 0;
+
+    // This process may have been started with the signal blocked.
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+
+    raise(signal); /* returns after the SIGCONT, which pass_on forwards to the child */
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (set_aside) sigaction(signal, &handler, nullptr);
 }
 
 std::string own_dir()
@@ -98,6 +133,8 @@
     sigemptyset(&blocked);
     for (const int signal : passed_on)
         sigaddset(&blocked, signal);
+    for (const int signal : stopping)
+        sigaddset(&blocked, signal);
     // Without this, a signal between the fork and the handlers' setup would take its default
     // action on this process.
     sigprocmask(SIG_BLOCK, &blocked, &before); /* until there is somebody to pass them on to */
@@ -109,13 +146,19 @@
         fprintf(stderr, "vandrel-rehearse: %s: %s\n", args[0].c_str(), strerror(errno));
         _exit(failed_to_start);
     }
+    // What the stopping signals did until now, to be put back after the wait.
+    struct sigaction former[std::size(stopping)] = {};
     if (pid > 0) {
         child = pid;
         struct sigaction action = {};
         action.sa_sigaction = pass_on;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // One handler at a time, so that a stop and the SIGCONT after it are forwarded in order.
+        action.sa_mask = blocked;
         for (const int signal : passed_on)
             sigaction(signal, &action, nullptr);
+        for (size_t i = 0; i < std::size(stopping); ++i)
+            sigaction(stopping[i], &action, &former[i]);
     }
     // Signals held since the fork are delivered here, with child already set, so they reach the
     // child.
@@ -127,10 +170,22 @@
         return W_EXITCODE(failed_to_start, 0);
     }
     int status = 0;
-    // Retried when a forwarded signal's handler interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Repeated when a forwarded signal's handler interrupts the wait, and after each stop of the
+    // child.
+    while (true) {
+        const pid_t changed = waitpid(pid, &status, WUNTRACED);
+        if (changed == pid && WIFSTOPPED(status)) {
+            stop_like(pid, WSTOPSIG(status));
+            // A stop is not an end, so it must not be returned if the next wait fails.
+            status = 0;
+        } else if (changed == pid || errno != EINTR) {
+            break;
+        }
     }
     child = -1;
+    // With no child left to follow, these act on this process again.
+    for (size_t i = 0; i < std::size(stopping); ++i)
+        sigaction(stopping[i], &former[i], nullptr);
     return status;
 }
 
